The crane pick-up test runs the cut-scene only with an animation time of 6 seconds, which is also the default. A zone that ignored the level's own value and always waited 6 seconds would pass. The claim that a plain pick-up gives control back after one second, whatever the animation time, is likewise tried only with 6.

Please cover both variants with a shorter and a longer animation time, checking just before and just after the expected release. Keep the existing checks at 6 seconds, and state each variant's timing once so the cases cannot drift apart.

The crane test builds its scene with PickupRun run(true, 6), and the PickupRun constructor already defaults animationTime to 6. PickupDesign uses the same default for its animationTime field. The test name says that the crane takes its animation time, but the only time ever tried is the one the program falls back on, so the test cannot tell a value that was read from one that was assumed.

The gap is easiest to see with a hypothetical fault. Suppose the zone ignored the design and always waited 6 seconds for the crane. The present test steps to about 6.95 s after the trigger and finds the truck held, then steps to about 7.10 s and finds it controllable. Both checks pass, although the level designer's number has no effect at all.

The plain variant has the mirror image of this problem. The comment above the constructor says that the animation time matters only to the crane, and that a plain run still gives control back one second after the trigger. That statement is supported by a single value, again 6. It deserves the same pair of other values, because a plain level can carry any number in that field.

I choose 3 and 9 seconds, one on each side of the default. With a wait fixed at 6 seconds, a crane run designed for 3 seconds is still held at about 4.10 s after the trigger, where control should be back. A run designed for 9 seconds is already free at about 9.95 s, where the truck should still be held. Either value alone exposes a fixed wait, and together they also catch a time that is clamped from one side.

The cheapest route would be to copy the crane test twice and change the numbers. I don't want that, because the step lengths are delicate: they depend on where the trigger falls and on the frame length, and the comments explaining them would be copied too. Three versions of the same arithmetic would sooner or later disagree. The timing of each variant therefore belongs in PickupRun, next to Enter, where both the existing tests and the new cases can use it.

The first shared piece covers the stretch from arrival to trigger. The plain test now steps 0.30 s, checks that the zone has not triggered, and steps another 0.10 s. The crane test simply steps 0.4 s. Giving both the bracketed form makes the crane test slightly stricter, since it now also refuses a trigger that comes too early. The helper returns whether the zone triggered instead of asserting it, because a fatal assertion inside a helper leaves only the helper, while the test itself has to stop.

For the plain variant, the helper keeps the present numbers: 0.95 s, then 0.1 s. The first step ends roughly 0.98 s after the trigger and the second passes one second. At the first point the present test reads only isPassengerPicked. I also want to read Controllable there, since control is what the test name promises and it should still be withheld just before the release.

For the crane, the helper takes the animation time and steps 1.02 s, then that time less 0.1 s, then 0.15 s. With 6 this gives 1.02, 5.9 and 0.15, exactly the steps used today, so the existing case is no looser than before. With 3 the middle step is 2.9 s, and the two readings fall at about 3.95 s and 4.10 s after the trigger, on either side of the expected 4 s. With 9 it is 8.9 s, with readings at about 9.95 s and 10.10 s around the expected 10 s.

The crane helper also carries the checks on LoaderObject and CrainSound: both are enabled just after the first second, the sound has played once, and the sound is off after the release. These are the checks the test makes today, so each crane time gets them. I don't add a check that the loader is still off before the first second, or that the sound runs until the last moment. I have nothing that establishes either, and a test should not invent a requirement.

The new cases suit a value-parameterised suite. A loop inside one test would also work, but a fatal failure at 3 seconds would then hide the result for 9, and the failing value would need extra tracing. As separate cases, each gets its own rig and shows its value in the test name. A TEST_P suite takes its name from its fixture class, so the parameterised cases get a fixture of their own and a suite name other than PickUp. Whole seconds also give valid case names, which a fraction with a decimal point would not.

After a plain run at 3 or 9 seconds, I also check that the body is no longer kinematic and that the load is shown. The present plain test makes those checks at 6 seconds, and they should hold if the animation time truly has no influence. For the crane at other times I stay with control, the sound and isPassengerPicked, which the crane test already reads. Whether the crane shows the load in the same way would still have to be checked in the zone's own code.

The hood view checks remain in the existing crane test. They concern the camera and not the duration, so repeating them for each time would add little. That test keeps its camera change before the arrival, its assertion that the view really is FPS, the reading of TPS after the trigger and the return to FPS at the end.

One frame length has to be used throughout, because the readings are only a few frames from the expected moments. PickupRun therefore gets a small stepping helper fixed at 0.02 s, and the test about leaving the zone uses it too. Its full second of waiting stays the same. The traffic test builds its own SceneRig without PickupRun, so it has no reason to change.

Two comments need attention. The one above the constructor speaks of a plain run keeping the default of 6, which stops being true once plain runs use 3 and 9, so it should state the rule without that number. The opening description should say that the cut-scenes also run with other animation times. The risk is small: only test code changes, and the new expectations are the existing ones applied to other inputs, assuming the scene builder passes the design's time on to the zone, as it probably does.

@@ -3,9 +3,10 @@
  * by hand and then stepping the engine. PickupRun loads a level with a pick-up zone and presses
  * start; its Enter sends the enter hook once and leaves a StayInZone script behind, which repeats
  * the stay hook while time runs. The tests then step to just before and just after each expected
- * moment, reading the zone, the truck, the HUD and the static MConstants flags. The traffic test
- * uses the same enter and exit hooks on the stopper and compares the distance the car has
- * travelled.
+ * moment, reading the zone, the truck, the HUD and the static MConstants flags. PickupRun holds the
+ * timing of both cut-scenes, and PickUpTimes runs them with animation times other than the default.
+ * The traffic test uses the same enter and exit hooks on the stopper and compares the distance the
+ * car has travelled.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     SceneRig rig{false};
     PickPassengers* zone = nullptr;
 
-    // The animation time matters only to the crane variant: a plain run keeps the default of 6 and
-    // still gives control back one second after the trigger.
+    // The animation time matters only to the crane variant: a plain run gives control back one
+    // second after the trigger, whatever the time is.
     explicit PickupRun(bool crane, float animationTime = 6) {
         auto l = StraightLevel(1);
         l.isPickUpLevel = true;
@@ -56,6 +57,43 @@
         stay.zone = zone;
         stay.truck = &rig.truckCollider();
     }
+    // One frame length for every pick-up test: the margins below are only a few frames wide.
+    void StepFor(double seconds) { rig.engine.StepFor(seconds, 0.02); }
+    // Steps from the arrival to about 0.03 s after the trigger; false if the zone did not trigger.
+    bool RunPastTrigger() {
+        // 0.30 s is short of the 0.37 s the fill needs and 0.40 s is past it, so the two steps
+        // bracket the trigger.
+        StepFor(0.30);
+        EXPECT_FALSE(zone->triggered());
+        StepFor(0.10);
+        return zone->triggered();
+    }
+    // The plain cut-scene from RunPastTrigger on: released one second after the trigger.
+    void ExpectPlainCutScene() {
+        // The trigger fell about 0.03 s before this step, so 0.95 s more makes roughly 0.98 s,
+        // still short of one second; the next 0.1 s passes it.
+        StepFor(0.95);
+        EXPECT_FALSE(MConstants::isPassengerPicked);
+        EXPECT_FALSE(Controllable()) << "still held just before one second";
+        StepFor(0.1);
+        EXPECT_TRUE(MConstants::isPassengerPicked);
+        EXPECT_TRUE(Controllable()) << "released one second after the trigger";
+    }
+    // The crane cut-scene from RunPastTrigger on: the crane starts after one second and the truck
+    // is released `craneTime` seconds later.
+    void ExpectCraneCutScene(double craneTime) {
+        StepFor(1.02);
+        EXPECT_TRUE(zone->LoaderObject->enabled);
+        EXPECT_TRUE(zone->CrainSound->enabled);
+        EXPECT_EQ(zone->CrainSound->playCount, 1);
+        // About 0.03 + 1.02 - 0.1 = 0.95 s more than the crane's time since the trigger, just under
+        // the 1 s more that is needed; the next 0.15 s brings it to about 1.10 s more.
+        StepFor(craneTime - 0.1);
+        EXPECT_FALSE(Controllable()) << "still loading just before 1 + " << craneTime << " s";
+        StepFor(0.15);
+        EXPECT_TRUE(Controllable()) << "released 1 + " << craneTime << " s after the trigger";
+        EXPECT_FALSE(zone->CrainSound->enabled);
+    }
     bool Controllable() { return rig.truck().GetComponent<kh::VehicleController>()->canControl; }
     bool LoadShown() {
         return rig.truck().GetComponent<GoodsBehaviourController>()->GoodsItemList[5]->activeSelf();
@@ -69,23 +107,12 @@
     run.Enter();
     EXPECT_TRUE(run.rig.truckBody().isKinematic()) << "stops where it is";
     EXPECT_TRUE(run.rig.hud().pickProgress->activeSelf());
-    // 0.30 s is short of the 0.37 s the fill needs and 0.40 s is past it, so the two steps bracket
-    // the trigger.
-    run.rig.engine.StepFor(0.30, 0.02);
-    EXPECT_FALSE(run.zone->triggered());
-    run.rig.engine.StepFor(0.10, 0.02);
-    EXPECT_TRUE(run.zone->triggered()) << "about 0.37 s of physics time";
+    ASSERT_TRUE(run.RunPastTrigger()) << "about 0.37 s of physics time";
     EXPECT_FALSE(run.Controllable());
     EXPECT_EQ(run.rig.truckBody().constraints, 26);
     EXPECT_TRUE(run.rig.hud().blackImage->activeSelf());
     EXPECT_TRUE(run.zone->innerCam->GetComponent<kh::Camera>()->enabled);
-    // The trigger fell about 0.03 s before this step, so 0.95 s more makes roughly 0.98 s, still
-    // short of one second; the next 0.1 s passes it.
-    run.rig.engine.StepFor(0.95, 0.02);
-    EXPECT_FALSE(MConstants::isPassengerPicked);
-    run.rig.engine.StepFor(0.1, 0.02);
-    EXPECT_TRUE(MConstants::isPassengerPicked);
-    EXPECT_TRUE(run.Controllable());
+    run.ExpectPlainCutScene();
     EXPECT_FALSE(run.rig.truckBody().isKinematic());
     EXPECT_EQ(run.rig.truckBody().constraints, 0);
     EXPECT_TRUE(run.LoadShown());
@@ -94,6 +121,8 @@
 }
 
 TEST(PickUp, TheCraneVariantTakesItsAnimationTimeWithItsSoundAndRestoresTheHoodView) {
+    // 6 s is also the default, so this run alone cannot show that the design's time is used:
+    // PickUpTimes below does that.
     PickupRun run(true, 6);
     auto* cam = kh::GameObject::FindObjectOfType<kh::VehicleCamera>();
     cam->ChangeCamera();
@@ -101,23 +130,36 @@
     // that view first.
     ASSERT_EQ(cam->cameraMode(), kh::VehicleCamera::CameraMode::FPS);
     run.Enter();
-    run.rig.engine.StepFor(0.4, 0.02);
-    ASSERT_TRUE(run.zone->triggered());
+    ASSERT_TRUE(run.RunPastTrigger());
     EXPECT_EQ(cam->cameraMode(), kh::VehicleCamera::CameraMode::TPS) << "out of the hood view for the cut-scene";
-    run.rig.engine.StepFor(1.02, 0.02);
-    EXPECT_TRUE(run.zone->LoaderObject->enabled);
-    EXPECT_TRUE(run.zone->CrainSound->enabled);
-    EXPECT_EQ(run.zone->CrainSound->playCount, 1);
-    // About 0.03 + 1.02 + 5.9 = 6.95 s after the trigger, just under the 1 + 6 s needed; the next
-    // 0.15 s brings it to about 7.10 s.
-    run.rig.engine.StepFor(5.9, 0.02);
-    EXPECT_FALSE(run.Controllable()) << "still loading at 6.9 s";
-    run.rig.engine.StepFor(0.15, 0.02);
-    EXPECT_TRUE(run.Controllable()) << "released 1 + 6 s after the trigger";
-    EXPECT_FALSE(run.zone->CrainSound->enabled);
+    run.ExpectCraneCutScene(6);
     EXPECT_EQ(cam->cameraMode(), kh::VehicleCamera::CameraMode::FPS) << "back in the hood view";
     EXPECT_TRUE(MConstants::isPassengerPicked);
 }
+
+// The animation time of the design, in seconds: one below and one above the default of 6, so that a
+// zone which always waited 6 s would fail both ways.
+class PickUpTimes : public ::testing::TestWithParam<float> {};
+
+TEST_P(PickUpTimes, TheCraneHoldsTheTruckForTheTimeOfItsDesign) {
+    PickupRun run(true, GetParam());
+    run.Enter();
+    ASSERT_TRUE(run.RunPastTrigger());
+    run.ExpectCraneCutScene(GetParam());
+    EXPECT_TRUE(MConstants::isPassengerPicked);
+}
+
+TEST_P(PickUpTimes, ThePlainCutSceneTakesOneSecondWhateverTheDesignSays) {
+    PickupRun run(false, GetParam());
+    run.Enter();
+    ASSERT_TRUE(run.RunPastTrigger());
+    run.ExpectPlainCutScene();
+    EXPECT_FALSE(run.rig.truckBody().isKinematic());
+    EXPECT_TRUE(run.LoadShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, PickUpTimes, ::testing::Values(3.0f, 9.0f),
+                         ::testing::PrintToStringParamName());
 
 TEST(PickUp, LeavingTheZoneEmptiesTheFill) {
     PickupRun run(false);
@@ -132,7 +174,7 @@
     EXPECT_FALSE(radial->enabled);
     // A full second is well beyond the 0.37 s that triggers the zone, so an exit that failed to
     // stop the pick-up would show here.
-    run.rig.engine.StepFor(1, 0.02);
+    run.StepFor(1);
     EXPECT_FALSE(run.zone->triggered());
 }
 
